The read benchmark always measures 1000 histograms of 3000 bins, and its closing line carries those two numbers as fixed text. One size cannot show whether the time above the inflate floor comes from each histogram or from each bin, and trying another size means changing the source in two places. Please let the command line choose the sample with --histograms=N and --bins=N, and have the closing line report the sizes used. A run without them must measure and print what it does today. An unusable value must stop the run with a message and a failing exit status.

The sample is fixed by two constants, kHistograms = 1000 and kBins = 3000. They decide how many histograms the file holds, how many fills each histogram gets, how many Get calls one iteration makes, and what the histograms/s counters multiply by. The closing printf does not use them. It has "1000 TH1D of 3000 bins" as literal text, and the comment above the constants warns that a change there needs one in main as well. That warning marks the awkward spot.

The fixed size also limits what the ratio can say. Open plus Get has a cost per histogram, probably the key lookup, the key header and the construction of the object, and a cost per bin, which is probably mostly inflating and converting the contents. The floor grows mainly with the bytes. A single point of 1000 by 3000 mixes the two costs. With the two dimensions free, somebody can shorten the histograms and see whether the ratio rises, which would point at the cost per histogram.

I want this on the command line and not as a compile-time setting, because comparing sizes means several runs in a row with the same binary. main already hands argc and argv to benchmark::Initialize, which takes out the flags it knows and leaves the others. Reading the two sizes from what remains keeps them clear of the library's own options, and the equals-sign form matches the spelling of its flags.

The library can also register a benchmark with several argument sets, and I considered that. It does not fit here, because the file is written once by the initializer of a static local in FilePath, so one process has one sample. The closing line also reports one pair of times. A sweep inside one process would need a file per size and a closing line per size, which is a much larger change. One size per run keeps the structure as it is.

So the constants become two variables, gHistograms and gBins, with the present numbers as defaults. The order of initialization is safe: both have constant initializers, main sets them straight after Initialize, and FilePath writes the file only on its first call. That call comes from a benchmark, or from the std::remove at the end of main, and both are later. Once the benchmarks start, the values no longer change.

The fill loop runs to 20 * kBins, which is 60000 today, and its comment states that number. With a variable bin count the number would be false, so the comment has to speak of 20 entries per bin. The rule itself stays, so a default run fills exactly the same values, and a run with another bin count keeps the same average filling. The width pattern with i % 5 does not depend on either size.

Take --bins=300 as an example. Under the present lines the argument has no effect: each histogram has 3000 bins and 60000 fills, and the closing line says 1000 TH1D of 3000 bins. Under the new lines gBins becomes 300, each histogram gets 6000 fills, and the closing line starts with "1000 TH1D of 300 bins". The counters still multiply by 1000, because gHistograms keeps its default.

The values need limits. Writer, when it is not asked for its large format, allows a file of at most 2 GiB, and FilePath does not ask for it. I choose at most 10000 histograms and at most 20000 bins. Even without any compression that is about 1.6 GB of bin contents, so every accepted pair fits and I need no check on the product. The largest fill count, 400000, is also far inside the range of int.

The lower limit for the bins has a different reason. The floor loop advances by 9 + packed, so it expects every record to consist of compressed blocks. ROOT's format allows a payload to be stored plain, and Key has IsCompressed to tell the two apart. A tiny record might be stored plain, and the loop would then read its contents as block headers. From 100 bins on, the contents are at least 800 bytes of small whole numbers held as doubles, which are mostly zero bytes, so zlib shortens them. A lower limit of 100 is simpler than a second path in the floor, which would no longer measure inflation anyway.

For the parsing I use std::from_chars, since the headers already need C++17 for std::optional. It does not skip white space, it reports overflow, and it says where it stopped, so I can insist that the whole value was a number. With --bins=3k it reads 3 and stops at the k, which is not the end of the argument. The run then prints "--bins=3k: needs a whole number from 100 to 20000" to stderr and main returns 1. An empty value, a negative one and --histograms=0 end the same way.

I stop in these cases and do not fall back to the default, because a benchmark that quietly measures another size than the requested one gives a misleading number. The check comes before any benchmark runs, so FilePath has not been called and there is no temporary file to clean up. If an option is given twice, the last value counts, which is the usual expectation on a command line.

Arguments that are neither of the two options are passed over, as main does today after Initialize. I leave that alone, because rejecting them would break command lines that work now and is not needed for the sizes. A misspelled option therefore still has no effect, but the closing line now shows the sizes that were really used, so the mistake is easy to notice when both benchmarks have run.

The closing line takes both numbers through %d. With the defaults its text is the same as today, so a script that reads the line keeps working. It is still printed only when gFloorSeconds is above 0, so a filter that leaves the floor out suppresses it as before. The histograms/s counters must follow gHistograms too, otherwise a run of 100 histograms would report ten times its true rate. The opening comment needs the options and their ranges, and its fixed sizes become defaults.

I would check a run without options, whose closing line must begin with "1000 TH1D of 3000 bins", and a run with --histograms=10 --bins=100, whose line must begin with "10 TH1D of 100 bins". At the edges, 20000 bins must pass and 20001 must fail, and likewise 100 and 99. A bad value must give exit status 1 and print no results table. Timings should not be part of such a check, since they depend on the machine.

@@ -1,7 +1,13 @@
-// Reading a file of 1000 TH1D of 3000 bins (zlib, as ROOT 6 writes them):
+// Reading a file of TH1D (zlib, as ROOT 6 writes them), by default 1000 of
+// them with 3000 bins each:
 // Open plus Get of every histogram, beside the physical floor of that work,
 // inflating the same compressed bytes alone (already in memory) with zlib.
 // The ratio read / floor is printed at the end.
+//
+// Two options, beside those of the benchmark library, set the sample:
+//   --histograms=N   histograms in the file, 1 to 10000
+//   --bins=N         bins of each histogram, 100 to 20000
+// Varying one at a time tells a cost per histogram from a cost per bin.
 
 #include <RootIO/File.h>
 #include <RootIO/Writer.h>
@@ -10,17 +16,65 @@
 #include <zlib.h>
 
 #include <unistd.h>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// The closing printf in main spells out both numbers as text, so a change here needs one there.
-constexpr int kHistograms = 1000;
-constexpr int kBins = 3000;
+// The size of the sample. main replaces the defaults by the values of --histograms and --bins
+// before the first benchmark runs; after that they stay as they are.
+int gHistograms = 1000;
+int gBins = 3000;
+
+// With both at their upper limit the contents take 1.6 GB before compression, so the file always
+// stays below the 2 GiB that Writer allows without its large format.
+constexpr int kMaxHistograms = 10000;
+constexpr int kMaxBins = 20000;
+// A very short record might be stored plain, and the floor has nothing to inflate then. From this
+// many bins on the contents, mostly zero bytes, are sure to shrink.
+constexpr int kMinBins = 100;
+
+struct SizeOption {
+  std::string_view fPrefix;
+  int& fValue;
+  int fMin;
+  int fMax;
+};
+
+// Takes the sizes from what benchmark::Initialize left of the command line; other arguments are
+// passed over. Returns false, after a message on stderr, if a value is not a whole number within
+// its limits.
+bool
+ReadSizeOptions(int argc, char** argv)
+{
+  const SizeOption options[] = {
+      {"--histograms=", gHistograms, 1, kMaxHistograms},
+      {"--bins=", gBins, kMinBins, kMaxBins},
+  };
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    for (const SizeOption& option : options) {
+      if (argument.substr(0, option.fPrefix.size()) != option.fPrefix)
+        continue;
+      const char* const end = argument.data() + argument.size();
+      int value = 0;
+      const auto [stop, error] = std::from_chars(argument.data() + option.fPrefix.size(), end, value);
+      // A stop before the end means that something follows the number, as in "3k".
+      if (error != std::errc() || stop != end || value < option.fMin || value > option.fMax) {
+        std::fprintf(stderr, "%s: needs a whole number from %d to %d\n", argv[i], option.fMin, option.fMax);
+        return false;
+      }
+      option.fValue = value;
+    }
+  }
+  return true;
+}
 
 const std::string&
 FilePath()
@@ -30,12 +84,13 @@
   static const std::string path = [] {
     const std::string p = "/tmp/orvane-rootio-bench-" + std::to_string(::getpid()) + ".root";
     rootio::Writer out(p, rootio::Writer::kZlib);
-    for (int i = 0; i < kHistograms; ++i) {
-      rootio::Hist1D h("h" + std::to_string(i), "signal", kBins, 0, 300);
-      // Each histogram gets 60000 entries spread evenly by the fractional part of a multiple of k.
+    for (int i = 0; i < gHistograms; ++i) {
+      rootio::Hist1D h("h" + std::to_string(i), "signal", gBins, 0, 300);
+      // Each histogram gets 20 entries per bin of its axis, spread evenly by the fractional part of
+      // a multiple of k.
       // The factor (1 + i % 5) / 5 varies the width: for i % 5 = 0 values stay below 62 and fill
       // about a fifth of the axis, for 4 they reach 310 and some pass the upper edge at 300.
-      for (int k = 0; k < 20 * kBins; ++k)
+      for (int k = 0; k < 20 * gBins; ++k)
         h.Fill((k * 0.618033988749895 - int(k * 0.618033988749895)) * 310 * (1 + i % 5) / 5);
       out.Write(h);
     }
@@ -81,7 +136,7 @@
   double bins = 0;
   for (auto _ : state) {
     const auto file = rootio::File::Open(FilePath());
-    for (int i = 0; i < kHistograms; ++i) {
+    for (int i = 0; i < gHistograms; ++i) {
       const auto h = file->Get<rootio::Hist1D>("h" + std::to_string(i));
       bins += h->GetBinContent(1);
       benchmark::DoNotOptimize(h->GetMean());
@@ -89,7 +144,7 @@
   }
   benchmark::DoNotOptimize(bins);
   state.counters["histograms/s"] =
-      benchmark::Counter(double(kHistograms) * state.iterations(), benchmark::Counter::kIsRate);
+      benchmark::Counter(double(gHistograms) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
 // The floor: one zlib inflate per 9-byte block header, into a reused buffer.
@@ -118,7 +173,7 @@
     }
   }
   state.counters["histograms/s"] =
-      benchmark::Counter(double(kHistograms) * state.iterations(), benchmark::Counter::kIsRate);
+      benchmark::Counter(double(gHistograms) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
 class Collector : public benchmark::ConsoleReporter {
@@ -150,13 +205,16 @@
 main(int argc, char** argv)
 {
   benchmark::Initialize(&argc, argv);
+  // Comes before anything that calls FilePath, which writes the file with the sizes set here.
+  if (!ReadSizeOptions(argc, argv))
+    return 1;
   Collector reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // The floor stays 0 if a filter left that benchmark out; the test then avoids a division by
   // zero.
   if (gFloorSeconds > 0)
-    std::printf("1000 TH1D of 3000 bins: Open+Get %.2f ms, inflating the same bytes alone %.2f ms, ratio %.2f\n",
-                gReadSeconds, gFloorSeconds, gReadSeconds / gFloorSeconds);
+    std::printf("%d TH1D of %d bins: Open+Get %.2f ms, inflating the same bytes alone %.2f ms, ratio %.2f\n",
+                gHistograms, gBins, gReadSeconds, gFloorSeconds, gReadSeconds / gFloorSeconds);
   std::remove(FilePath().c_str());
   benchmark::Shutdown();
   return 0;
